FollowLatency measures follow mode for one kind of writer, the one that rewrites the odds files in place. A writer may also write a file in pieces, rename a temporary file over it, or delete it and create it anew, and the benchmark says nothing about those. We want the latency measured for each of these four ways, each named in words in its report row. Every row should also give the average number of reloads tried per fetch, so that a slow way can be told from a repeated reload. It is fine if the in-place row gets a longer benchmark name.

FollowLatency writes a new fetch of odds with sample::WriteFetch while the timer is paused. It then resumes the timer and runs the event loop until follow().shown() moves on and the window has repainted. The way of writing is fixed in the call as sample::WriteWay::InPlace. The figure therefore describes one writer, and a change in follow mode that makes another kind of writer slower goes unnoticed here.

The other kinds already exist in the program. sample::WriteWay has InPlace, InPieces, ThroughRename and DeleteThenCreate, and WriteFetch takes any of them. These ways probably produce different notices from the folder's watch, since a rename over a file is a different event from a write and close. That is a good reason to measure them separately. The benchmark only has to take the way as an argument and pass it on.

I register the ways with ArgName and Arg, which is how FollowIdle, just below, selects its cases. BENCHMARK_CAPTURE would put a word straight into the benchmark name, but this file would then have two conventions for choosing a case. The drawback of Arg is that the name carries a bare number, so way:2 means nothing to a reader without the enum at hand. A small LabelOf function returns a word for each way, and SetLabel shows that word in the row. In the registration I cast the enumerators instead of typing 0 to 3, so the cases stay right if the enum is reordered.

The pause passed to WriteFetch stays at zero. The write runs on the same thread as the event loop, so a longer pause would only lengthen the untimed part and follow mode could not react during it. With this setup the writer has finished before the loop runs again, for the pieces and for the delete and create as well. The benchmark therefore measures the wait after a finished burst. It does not measure a reload that runs into a half-written file; that would need a writer on another thread and would be a different benchmark. The comment above the function states this limit.

The time alone does not explain itself. Follow mode waits 100 ms for a burst to end and 250 ms before it tries again when a writer may still be at work, so one extra attempt would dominate a row. Follow::reloads() counts the attempts, and I divide it by state.iterations() into a counter called reloads. The existing check already compares shown() with the iteration count without subtracting a starting value. The counter relies on the same thing, namely that no automatic reload happens before the first fetch.

Today a run gives one row, FollowLatency, for the in-place writer. With the argument it gives four: FollowLatency/way:0 labelled "in place", way:1 "in pieces", way:2 "through rename" and way:3 "delete then create". If ten fetches take ten attempts, the counter reads 1. If one of those ten fetches needs a second attempt, it reads 1.1, and the extra latency has a visible cause.

The plain name FollowLatency disappears from the report. A filter on that text still matches all four rows, because the benchmark filter is a regular expression that may match anywhere in the name. A script that compares rows by exact name has to use FollowLatency/way:0 for the in-place figure. The four cases also take roughly four times as long to run as the single one, and a filter on one way avoids that when only one is of interest.

The check that every fetch is shown exactly once stays and now applies to each way. It is the main thing to pin down: a way whose burst is shown twice ends with the existing error instead of a misleading time. I leave the reloads counter as a figure and do not make it a failure, because a second attempt is legitimate behaviour in follow mode. When trying this out, I would check that all four rows finish without an error and that each label matches its number.

@@ -60,6 +60,21 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
 }
 
+// A way of writing in words, for the report: an argument shows as its number only.
+const char* LabelOf(sample::WriteWay way) {
+    switch (way) {
+    case sample::WriteWay::InPlace:
+        return "in place";
+    case sample::WriteWay::InPieces:
+        return "in pieces";
+    case sample::WriteWay::ThroughRename:
+        return "through rename";
+    case sample::WriteWay::DeleteThenCreate:
+        return "delete then create";
+    }
+    return "";
+}
+
 // The viewer's window on an install, shown and painted once.
 struct ShownWindow {
     explicit ShownWindow(const BenchInstall& install)
@@ -115,10 +130,13 @@
 }
 BENCHMARK(VenueClick)->ArgName("upper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Follow mode: from the writer's close of the last file of a fetch (the odds files of the race
-// on display, rewritten in place) until the window has repainted the new race. The quiet wait
-// that tells the end of a burst is part of it.
+// Follow mode: from the end of the writer's work on the last file of a fetch (the odds files of
+// the race on display) until the window has repainted the new race. The quiet wait that tells
+// the end of a burst is part of it. Argument: the way the files are written (sample::WriteWay),
+// without a pause, so the writer is always done before the event loop runs again. The counter
+// "reloads" is the number of reloads tried per fetch: above 1, the time holds a wait to retry.
 void FollowLatency(benchmark::State& state) {
+    const auto way = static_cast<sample::WriteWay>(state.range(0));
     const BenchInstall install({.onlyFirstMeeting = true});
     SaveAutoUpdate(install.SettingsPath(), true);
     ShownWindow shown(install);
@@ -129,8 +147,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int before = shown.form.follow().shown();
-        sample::WriteFetch(install.PatFolder(), meeting, race, ++step % 50,
-                           sample::WriteWay::InPlace, std::chrono::milliseconds(0));
+        sample::WriteFetch(install.PatFolder(), meeting, race, ++step % 50, way,
+                           std::chrono::milliseconds(0));
         state.ResumeTiming();
         while (shown.form.follow().shown() == before) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -140,8 +158,17 @@
     if (shown.form.follow().shown() != static_cast<int>(state.iterations())) {
         state.SkipWithError("a fetch was not shown once");
     }
-}
-BENCHMARK(FollowLatency)->Unit(benchmark::kMillisecond);
+    state.SetLabel(LabelOf(way));
+    state.counters["reloads"] = static_cast<double>(shown.form.follow().reloads()) /
+                                static_cast<double>(state.iterations());
+}
+BENCHMARK(FollowLatency)
+    ->ArgName("way")
+    ->Arg(static_cast<int>(sample::WriteWay::InPlace))
+    ->Arg(static_cast<int>(sample::WriteWay::InPieces))
+    ->Arg(static_cast<int>(sample::WriteWay::ThroughRename))
+    ->Arg(static_cast<int>(sample::WriteWay::DeleteThenCreate))
+    ->Unit(benchmark::kMillisecond);
 
 // The process's CPU time over a minute of its event loop with nothing written, follow mode
 // off (0) or on (1): a watch that waits for notices costs nothing while none comes.
